When a visiting nimlet misbehaves, the log says nothing about why. One without an Animator just stands there, one that falls asleep without its bubble or zzz particles gives no reason, and nobody can tell which touch reaction or relax action was drawn.

We want the wandering code to report new walks, arrivals, changes of the Sleep, Sit, Joy and Relax flags, touch reactions and relax choices. It should also warn about a missing Animator at start and about missing sleep effects. Each message should name its nimlet, and steady states must not repeat messages every second. Behaviour and random draws stay as they are.

The wandering component makes its choices by random draws and passes them straight to the Animator. In `Touched` the reaction number is drawn inside the `SetInteger` call, and in `SelectRelaxAction` the relax number is drawn the same way, so neither value exists anywhere a person could read it. If a nimlet plays an odd animation, I cannot tell from the log whether the draw or the controller is to blame.

The first silent failure is in `Start`. `GetComponent` returns null when the object has no Animator, and the present code stores that null and goes on to draw a target and a speed. The component's contract puts it next to an Animator, so a null here is a setup mistake that deserves a warning. I keep both draws as they are, because the random generator is seedable and a skipped draw would shift everything that follows in a seeded run. The walk message is written only when an Animator exists, since announcing a walk right after that warning would be misleading.

The second silent failure is sleep. `CreateSleepEffects` makes each effect only when its template and its bone exist, and it is quiet otherwise. A sleeping nimlet without a bubble can therefore mean a forgotten template or a body without the right bone, and those need different fixes. After the attempt, an empty handle together with an empty template means the template was never set. An empty handle with a template set points to the bones, so the warning text separates these two cases.

The difficulty is frequency. The flags are sent at every per-second tick, so a plain message beside each `SetBool` would write four lines a second per nimlet, and a warning about a missing bubble would repeat for the whole sleep. I need to know when a flag changes, which requires its previous value. A new member would hold it, but the Animator already does: before `SetBool` runs, `GetBool` returns what was sent last time.

So a small helper, `SendFlag`, reads the parameter, sets it and reads it again. It logs only when the two reads differ, and it returns whether they did. The second read matters. If I compared the old value with the value being sent, a controller lacking the parameter would always read false, and a flag that is on would look like a change at every tick. Reading back gives false both times, so no line is written. The Animator already warns once per unknown name, and the extra reads do not add to that.

The sleep warnings depend on the change to Sleep being on, so they come once per sleep. The cost is that a controller without a Sleep parameter gets no warning about effects, but the Animator's own warning already names the bigger problem there. A copied Animator also keeps its parameter values, so a nimlet copied while asleep does not announce that sleep again.

As an example, take an object named Visitor whose `isSleep` becomes true with neither template set. Today the Sleep parameter becomes true and nothing in these lines reports the missing effects. With the new lines, the log gets "freewalk (Visitor): Sleep on", then a warning that it sleeps without its bubble because no template is set, and a matching warning for its zzz particles. At the next tick Sleep reads true before and after, so nothing more is written about it.

For walks I log the target and the speed at the moment they are drawn. One case needs its own wording: a draw equal to the zero vector counts as no target under `IsNoTarget`, yet the speed is drawn regardless. The nimlet then has a speed and nothing to steer towards until the next tick looks at it again. That is existing behaviour and I leave it alone, but the message says that the zero point was drawn, so a short unsteered stroll can be explained.

Arrival is tested with a horizontal distance of at most 1 metre, after which `TargetPos` is cleared. The message has to be built before the clearing, or it would report the target as zero. With a nimlet at x 2.6, z -3.2 and a target at x 3, z -3, the distance is about 0.45, so the present code clears the target silently. The new code does the same and also writes "arrived at (2.6, -3.2), target (3.0, -3.0)". Height is left out of the text because the test ignores it too.

In `Touched` I take the speed and the reaction into locals before sending them. The comparison with 0.1 and both ranges stay the same, and still exactly one reaction number is drawn. A damped speed of 0.05 gives a reaction from 1 to 6, and 0.104 gives 11 or 12. I print speeds with three decimals because two would show 0.104 as 0.10, which would appear to contradict the walking reaction. The existing comment about the damped speed still holds, and the message now makes that case recognisable.

I use `platform::Log` for normal events and `platform::LogWarning` for the setup mistakes. Both respect the existing logging setting, so a build that turns it off gets none of the new lines. `PlaySE` stays quiet without a sound manager, because its comment says that this is deliberate. Every message starts with the object's name, since several visitors may be wandering together and an anonymous line would be of little use.

What a user of the program notices is a longer log: logging is on by default, so walks, touches, relax choices and flag changes now appear there. No parameter value, sound or target changes. The strings are built even when logging is off, but these are occasional events rather than per-frame work, so I do not add a separate check for that.

A test can install a log sink and drive `ActionPer1sec` with fixed rolls. It should pin that a sleeping nimlet without templates gives its two warnings once over several ticks, that waking and sleeping again gives them anew, and that a controller without the Sit parameter does not produce a "Sit on" line. `Start` on an object without an Animator should give one warning and no walk line. A seeded comparison of `TargetPos` and `moveSpeed` after `Start` would guard the order of the draws.

@@ -1,8 +1,12 @@
 // Wandering outside the main room (see freewalk.h).
 #include "pet/freewalk.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "shell/sound_manager.h"
@@ -12,6 +16,48 @@
 using platform::Random;
 
 namespace {
+// Every message names its object, as several nimlets may wander at once.
+std::string LogPrefix(const GameObject& who) { return "freewalk (" + who.name() + "): "; }
+
+// Three decimals, so a speed just above a limit does not read as the limit itself.
+std::string SpeedText(float speed) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", speed);
+  return text;
+}
+
+// x and z only: the walk ignores height.
+std::string GroundText(const glm::vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.z);
+  return text;
+}
+
+// Reports a freshly drawn walk. The zero point is told apart: it leaves a speed but nothing to
+// steer to until the next tick.
+void LogWalk(const GameObject& who, const glm::vec3& target, float speed) {
+  if (FollowObj::IsNoTarget(target))
+    platform::Log(LogPrefix(who) + "drew the zero point, which means no target, speed " + SpeedText(speed));
+  else
+    platform::Log(LogPrefix(who) + "walks to " + GroundText(target) + ", speed " + SpeedText(speed));
+}
+
+// Sends a flag to the state machine; logs it and returns true when the stored value changed. The
+// value is read back, so a controller without the parameter does not give a message at every tick.
+bool SendFlag(platform::Animator& animator, const std::string& name, bool value) {
+  const bool before = animator.GetBool(name);
+  animator.SetBool(name, value);
+  if (animator.GetBool(name) == before) return false;
+  platform::Log(LogPrefix(animator.gameObject()) + name + (value ? " on" : " off"));
+  return true;
+}
+
+// An effect needs a template and a bone, so with a template set it is the bone that is missing.
+void WarnNoSleepEffect(const GameObject& who, const std::string& effect, bool hasTemplate) {
+  platform::LogWarning(LogPrefix(who) + "sleeps without " + effect + ": " +
+                       (hasTemplate ? "its template is set, check the bones of the body" : "no template is set"));
+}
+
 // Silent when no sound manager exists, so a nimlet can run in a scene without sound.
 void PlaySE(const std::string& clip) {
   if (SoundManager* s = SoundManager::InstanceIfAny()) s->PlaySE(clip);
@@ -48,8 +94,11 @@
 
 void freewalk::Start() {
   animator = gameObject().GetComponent<platform::Animator>();
+  if (!animator) platform::LogWarning(LogPrefix(gameObject()) + "no Animator on this object, so it will not wander");
+  // Drawn with or without an animator, so seeded runs keep their sequence.
   TargetPos = RandomGridPos();
   if (moveSpeed == 0) moveSpeed = Random::Range(0.1f, 0.5f);
+  if (animator) LogWalk(gameObject(), TargetPos, moveSpeed);
 }
 
 void freewalk::Update() {
@@ -85,12 +134,16 @@
     if (timerRand <= 10) {
       TargetPos = RandomGridPos();
       moveSpeed = Random::Range(0.1f, 0.5f);
+      LogWalk(gameObject(), TargetPos, moveSpeed);
     }
   } else {
     glm::vec3 p = transform().position();
     // Height is left out, as targets lie at y 0. Arrival only clears the target; the next tick
     // stops the walk.
-    if (glm::length(glm::vec3(p.x, 0, p.z) - TargetPos) <= 1.0f) TargetPos = glm::vec3(0);
+    if (glm::length(glm::vec3(p.x, 0, p.z) - TargetPos) <= 1.0f) {
+      platform::Log(LogPrefix(gameObject()) + "arrived at " + GroundText(p) + ", target " + GroundText(TargetPos));
+      TargetPos = glm::vec3(0);
+    }
   }
   if (!animator) return;
   switch (timerRand) {
@@ -109,10 +162,15 @@
     default:
       break;
   }
-  animator->SetBool("Sleep", isSleep);
-  animator->SetBool("Sit", isSit);
-  animator->SetBool("Joy", isJoy);
-  animator->SetBool("Relax", isRelax);
+  if (SendFlag(*animator, "Sleep", isSleep) && isSleep) {
+    // The effects were tried earlier in this tick, so an empty handle means one could not be made.
+    // Checked only on falling asleep, which gives one warning per sleep.
+    if (!balloon) WarnNoSleepEffect(gameObject(), "its bubble", static_cast<bool>(balloonModel));
+    if (!zzzParticleObj) WarnNoSleepEffect(gameObject(), "its zzz particles", static_cast<bool>(particle_zzz));
+  }
+  SendFlag(*animator, "Sit", isSit);
+  SendFlag(*animator, "Joy", isJoy);
+  SendFlag(*animator, "Relax", isRelax);
   // Cleared after the flags were sent, so the state machine sees the change at the next tick.
   if (isSleep) isSit = isRelax = false;
 }
@@ -122,11 +180,18 @@
   if (!animator) return;
   // Reads the damped "Speed", so a nimlet that has just stopped may still get a walking reaction
   // (11 and up).
-  animator->SetInteger("Touch", animator->GetFloat("Speed") <= 0.1f ? Random::Range(1, 7) : Random::Range(11, 13));
+  const float speed = animator->GetFloat("Speed");
+  const int reaction = speed <= 0.1f ? Random::Range(1, 7) : Random::Range(11, 13);
+  animator->SetInteger("Touch", reaction);
+  platform::Log(LogPrefix(gameObject()) + "touched at speed " + SpeedText(speed) + ", reaction " +
+                std::to_string(reaction));
 }
 
 void freewalk::SelectRelaxAction() {
-  if (animator) animator->SetInteger("RelaxNo", Random::Range(1, 5));
+  if (!animator) return;
+  const int action = Random::Range(1, 5);
+  animator->SetInteger("RelaxNo", action);
+  platform::Log(LogPrefix(gameObject()) + "relax action " + std::to_string(action));
 }
 void freewalk::QuitRelax() {
   if (animator) animator->SetInteger("RelaxNo", 0);
